Showing a new mesh revision in MeshPart gets slow when a part has many mesh bodies. For each row of the store, show() scans the bodies kept from earlier revisions, and it checks whether a matching body is taken by scanning the rows again. With many unnamed rows without geometry, this grows with the cube of their number. Bodies are never dropped, so long sessions add to it. The matching work should grow roughly in proportion to the rows, groups and bodies. Which body a row gets, its number and name, and the order of reported changes must stay as they are.

show() has to decide, for each row of the new store, whether a MeshBody from an earlier revision continues to stand for it. Today bodyFor() does this with a std::find_if over m_bodies. The predicate compares the geometry entity when the row has one. Otherwise it requires entity 0 and the same name. If that comparison succeeds, the predicate also runs std::find over m_present to see whether the body is already taken in this show.

The two nested scans are the cause of the cost. Even in the friendly case, where every row has its own entity and the order is unchanged, the outer scan for a row passes the bodies of all rows before it, and the taken check for the matching body then reads the whole of m_present, because a free body is not in it. After that, the last loop of show() searches m_present once more for every body the part has. All of this is quadratic in the number of bodies.

Rows without geometry that share a name are worse. Take three rows with entity 0 and an empty name, all with elements, and three bodies from before with the same empty name. The taken check makes 3 comparisons for the first row. It makes 1 plus 3 for the second row, and 1 plus 2 plus 3 for the third, so 13 in all. For 1000 such rows the same sum gives 167,666,500 comparisons, which is cubic growth.

m_bodies also only grows, as the comment on body numbers says: bodies are never removed, so that no number comes twice. A part that is meshed repeatedly with changing names therefore scans a longer list each time, even if the current store is small. I do not want to touch that rule, since the number of a new body is derived from the size of m_bodies, so the lookup itself has to become cheaper.

My plan is to index the earlier bodies once at the start of show() in a small local class, EarlierBodies. It has two hash maps, one from geometry entity to the first free body, and one from name to the first free body without geometry. Bodies with the same key are chained through m_next, an array of positions. take() follows one map entry, hands out the body there and moves the entry on to the next in the chain. That is constant work per row on average, however many bodies share a key.

The chain must hand out bodies in the order of m_bodies, because find_if returns the first free match today. I build it from the last body to the first, so each insertion puts a lower position in front. For the three unnamed bodies, the map has a single entry for the empty name, and the chain runs through positions 0, 1 and 2. The three rows then receive those bodies in that order, exactly as they do now, and a fourth unnamed row finds the chain exhausted and gets a new body.

An example with geometry shows the remaining paths. Say the part has bodies for entities 11 and 12, and the next store has rows for 12 and 13, both with elements. The present code gives the first row the second body, makes body number 3 for entity 13, and shows the body of entity 11 nothing. With the index, the lookup for 12 yields position 1 and the lookup for 13 finds no entry. bodyFor() then makes a body with number 3, since m_bodies has two entries at that moment. Position 0 is the only one left over, and it is shown std::nullopt.

The index must not depend on data that changes while rows are being shown. A body's row() probably changes when the body is shown its new row, so a std::string_view into its name could dangle or read a different name. I therefore key the name map with std::string copies. Reading all keys up front is equivalent to reading them during the scan, because the rows loop shows only bodies that are already taken, and those are skipped today anyway.

m_bodies itself grows during the loop as well, since bodyFor() appends to it. EarlierBodies therefore keeps its own copy of the vector of smart pointers, which costs one reference per body. This copy also replaces the taken check: take() exchanges the entry for a null, so whatever is non-null afterwards is exactly what no row took. Bodies made during this show are never in the copy, so they cannot be mistaken for leftovers.

Walking those leftovers in the order of the vector matters. MeshChanges records deletions in the order in which the bodies are settled, so collecting leftovers from the hash maps would make the reported order arbitrary. Going through the copied vector keeps the order of body numbers that the last loop of show() has today. Bodies that were already deleted are still shown nothing again, as before.

There is a second repeated question in the rows loop. For a store with several rows, it calls groupsOf() per row, which returns a fresh vector only for show() to ask whether it is empty, and which probably goes through the groups each time. One pass over the groups answers this for all rows: rowsWithBody() marks the row of each group whose elementsOfGroup() is not empty. The exception for a single row stays: it gets a body without looking at any group, and a null store still gives no row a body. A group whose m_body lies beyond the rows is ignored, since no row of the loop would ask about it.

bodyFor() keeps its declared signature, because the class declaration does not change with this. It is reduced to making the body of a row that no earlier body fits, and show() decides when that is needed. Keeping the search inside bodyFor() would mean rebuilding the index for each row or storing it as a member, and neither is attractive for something that is only valid during a single show(). Since the method is private, show() is probably its only caller, but that is worth a check before I narrow it.

I build the index and the row flags before assigning m_tables. Neither needs the member, and if an allocation fails there, the part still has its old tables, its old m_present and its old deleted state. This is not a full guarantee, because a later failure while bodies are shown can still leave a partial result, and I do not claim otherwise. The order after that point stays: the tables are set before any body is made, since nameOfBody() reads the store's name from them, and the part itself is settled before its bodies.

Tests should pin the identities rather than the timing. Useful cases are several unnamed rows shown twice and yielding the same objects in the same order, a row of the same entity under another name keeping its body, and a body without geometry that disappears for one revision and comes back as the same object. I would also check that a new body takes the next number, that deletions are reported in the order of the numbers, and that a row without elements among several rows gets no body while a lone one does. All of these hold under the present code too, so they guard the rewrite directly.

@@ -1,18 +1,23 @@
 /*
  * Keeps one object for the mesh of a part and points it at each new MeshStore. show() builds
  * MeshTables for the store and matches each row of the store to a MeshBody from before, or makes a
- * new one. Bodies that no row takes are shown nothing, which deletes them. replace() runs show()
- * and then tells the entity service; the constructor runs it without telling anyone. Queries
- * answer from the current tables. numberIn() turns external ids into local numbers, with 0 for
- * none.
+ * new one. EarlierBodies finds those from before by geometry entity or name, without a walk over
+ * all bodies for each row. Bodies that no row takes are shown nothing, which deletes them.
+ * replace() runs show() and then tells the entity service; the constructor runs it without telling
+ * anyone. Queries answer from the current tables. numberIn() turns external ids into local numbers,
+ * with 0 for none.
  */
 #include "host/meshing/meshpart.h"
 
 #include "host/meshing/elementobjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vrn::orlo::host::meshing {
 
@@ -23,6 +28,27 @@
     // A null store still gets tables, over an empty store, so every query has something to read.
     return std::make_shared<MeshTables const>(
         store != nullptr ? store : std::make_shared<MeshStore const>(MeshStore::Content{}));
+}
+
+// Tells for each row of a store whether it gets a body, with one pass over the groups.
+std::vector<bool> rowsWithBody(MeshTables const& tables)
+{
+    std::size_t const rowCount = tables.store().bodies().size();
+    if (rowCount == 1) {
+        // A single row always gets a body, even without groups.
+        return std::vector<bool>(1, true);
+    }
+    // Of several rows, only those with a group that has elements get one.
+    std::vector<bool> withBody(rowCount, false);
+    std::vector<MeshGroup> const& groups = tables.store().groups();
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        std::size_t const row = groups[group].m_body;
+        // A group of a row that the store does not have counts for no row.
+        if (row < rowCount && !tables.elementsOfGroup(static_cast<MeshIndex>(group)).empty()) {
+            withBody[row] = true;
+        }
+    }
+    return withBody;
 }
 
 KFRSequence<unsigned int> numbersOf(Numbering const& numbering,
@@ -39,6 +65,71 @@
     }
     return numbers;
 }
+
+// The bodies that a part has before a show, found by what makes a body the same in the next
+// revision. With geometry, the same entity is the same body. Without geometry, it must have entity
+// 0 and the same name. Each body is given out once.
+class EarlierBodies {
+public:
+    // Takes a copy of the bodies, since the part adds new ones to its own while rows are matched.
+    explicit EarlierBodies(std::vector<KFRSmartPointer<MeshBody>> bodies)
+        : m_bodies(std::move(bodies)), m_next(m_bodies.size(), kNone)
+    {
+        // From the last to the first, so that each chain begins with the body made first.
+        for (std::size_t index = m_bodies.size(); index-- > 0;) {
+            MeshBodyRow const& row = m_bodies[index]->row();
+            if (row.m_entity != 0) {
+                putFirst(m_byEntity, row.m_entity, index);
+            } else {
+                putFirst(m_byName, row.m_name, index);
+            }
+        }
+    }
+
+    // The first body that fits the row and is not taken yet; null for none. Two rows named "web"
+    // without geometry get two bodies, as long as there are two.
+    [[nodiscard]] KFRSmartPointer<MeshBody> take(MeshBodyRow const& row)
+    {
+        return row.m_entity != 0 ? takeFirst(m_byEntity, row.m_entity)
+                                 : takeFirst(m_byName, row.m_name);
+    }
+
+    // In the order of their numbers; null where a body has been taken.
+    [[nodiscard]] std::vector<KFRSmartPointer<MeshBody>> const& left() const noexcept
+    {
+        return m_bodies;
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    template <class Map, class Key>
+    void putFirst(Map& firstBy, Key const& key, std::size_t index)
+    {
+        auto const [first, isNew] = firstBy.try_emplace(key, index);
+        if (!isNew) {
+            m_next[index] = std::exchange(first->second, index);
+        }
+    }
+
+    template <class Map, class Key>
+    KFRSmartPointer<MeshBody> takeFirst(Map& firstBy, Key const& key)
+    {
+        auto const first = firstBy.find(key);
+        if (first == firstBy.end() || first->second == kNone) {
+            return {};
+        }
+        std::size_t const index = first->second;
+        first->second = m_next[index];
+        return std::exchange(m_bodies[index], {});
+    }
+
+    std::vector<KFRSmartPointer<MeshBody>> m_bodies;
+    std::vector<std::size_t> m_next;  // the next body with the same key, by index
+    std::unordered_map<unsigned, std::size_t> m_byEntity;
+    // The names are copies, since the row of a body can change once the body is shown.
+    std::unordered_map<std::string, std::size_t> m_byName;
+};
 
 }  // namespace
 
@@ -80,24 +171,28 @@
 {
     auto const tables = tablesOf(store);
     std::vector<MeshBodyRow> const& rows = tables->store().bodies();
-    // Set before the rows are matched, since nameOfBody() reads the store's name from m_tables.
+    // Both are made before the part changes, so that a failure here leaves it as it was.
+    std::vector<bool> const withBody = rowsWithBody(*tables);
+    EarlierBodies earlier(m_bodies);
+    // Set before bodies are made, since nameOfBody() reads the store's name from m_tables.
     m_tables = tables;
-    // Reset to nulls for each row, so that bodyFor() counts as taken only the bodies taken in this
-    // show.
+    // Reset to nulls, which stay for the rows that get no body.
     m_present.assign(rows.size(), {});
     // A null store deletes the part object itself.
     changes.settle(*this, store != nullptr);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        auto const index = static_cast<MeshIndex>(row);
-        // A single row always gets a body, even without groups. Of several rows, only those with
-        // groups get one.
-        if (store != nullptr && (rows.size() == 1 || !tables->groupsOf(index).empty())) {
-            m_present[row] = bodyFor(rows[row]);
-            m_present[row]->show(tables, index, changes);
-        }
-    }
-    for (KFRSmartPointer<MeshBody> const& body : m_bodies) {
-        if (std::find(m_present.begin(), m_present.end(), body) == m_present.end()) {
+        // The tables of a null store have a row too, but it gets no body.
+        if (store != nullptr && withBody[row]) {
+            m_present[row] = earlier.take(rows[row]);
+            if (m_present[row] == KFR::NULLSP) {
+                m_present[row] = bodyFor(rows[row]);
+            }
+            m_present[row]->show(tables, static_cast<MeshIndex>(row), changes);
+        }
+    }
+    // Bodies made in this show are not among the earlier ones, so only untaken ones are left.
+    for (KFRSmartPointer<MeshBody> const& body : earlier.left()) {
+        if (body != KFR::NULLSP) {
             // No index: the body has no row in this revision, and so is deleted.
             body->show(tables, std::nullopt, changes);
         }
@@ -111,20 +206,7 @@
 
 KFRSmartPointer<MeshBody> MeshPart::bodyFor(MeshBodyRow const& row)
 {
-    auto const isItsBody = [&](KFRSmartPointer<MeshBody> const& body) {
-        // With geometry, the same entity is the same body. Without geometry, it must have entity 0
-        // and the same name.
-        bool const isSame = row.m_entity != 0
-                                ? body->row().m_entity == row.m_entity
-                                : body->row().m_entity == 0 && body->row().m_name == row.m_name;
-        // Bodies already taken are skipped, so two rows named "web" without geometry get two
-        // bodies: the first takes the old one, and the second is made new.
-        return isSame && std::find(m_present.begin(), m_present.end(), body) == m_present.end();
-    };
-    auto const found = std::find_if(m_bodies.begin(), m_bodies.end(), isItsBody);
-    if (found != m_bodies.end()) {
-        return *found;
-    }
+    // Always makes a new body: show() asks only for rows that no earlier body fits.
     // Numbers run from 1. Bodies are never removed from m_bodies, so no number comes twice.
     auto const number = static_cast<unsigned>(m_bodies.size()) + 1;
     auto body = KFR::make<MeshBody>(nameOfBody(row), row, number, m_context);
